The marketplace rule-sheet tests hardly look at pastes that yield little or nothing. A list made only of unknown codes, or only of products without an NCM, is not covered, and neither is confirming the prompt with an empty list. Cancelling is tried on one tree item and a blank paste only on the other. Please cover these cases for both systems, including what is read from the pasted lines and which product stands for a rule when the same NCM is registered with and without points. A careless paste must not create a bogus rule or a stray workbook.

The input of these sheets is a list pasted by hand, so the realistic bad inputs are blank lines, codes that don't exist, products registered without an NCM, and a prompt confirmed with nothing in it. I want each of those pinned down when it is the whole paste, because a mix with good codes can hide a fault: the good rows are still right while the bad ones are handled by luck.

The clearest gap is in ColagemVaziaOuCanceladaNaoGeraPlanilha. It cancels the prompt and calls PlanRegrasMercadoLivre, then answers with blank lines and calls PlanRegrasIntegrador. Each tree item therefore gets only one of the two ways of pasting nothing. If PlanRegrasIntegrador ignored a cancel, or PlanRegrasMercadoLivre produced sheets from blanks, this test would still pass. The header promises for both items that nothing pasted or cancelled ends silently.

I run both functions through the same three answers: a cancel, the existing blank lines, and a confirmed reply with an empty QStringList. The last one differs from the blank lines because there is no line to trim at all. The comparison of the temporary folder with antes stays as it is. The dialog count goes from 2 to 6, two functions times three prompts, so a function that returned without asking would also be noticed.

The next layer is the reading itself. LeRegrasMarketplace and the RegrasMarketplace it returns are public in the header, so I can check them directly, without inferring them from spreadsheet cells. For an empty list, and for a list of an empty text, spaces and a tab, both produtos and regras must be empty. That is the same input the tree items receive, checked one step earlier, so a failure there would say whether the reading or the prompt is at fault.

Unknown codes and products without an NCM look similar but behave differently, and the header is precise about it. A rule name takes part only when it holds more than its fixed text. RGM07 has no NCM but has origin 0, so it does form a rule. RGM-NAO-EXISTE has neither, so it stays among the products and forms none. Pasting RGM07, RGM-NAO-EXISTE and RGM07 must give three products in that order and a single rule, whose product is RGM07.

For the integrator the unknown code's regra is "NCM__ORIGEM_"; for the other system it is "NCM__ORIGEM__2024". The second is the more interesting one, since the year suffix makes the name longer without adding any information about the product, and a test for fixed text that forgot the suffix would let it through as a rule. That is why I loop over both values of SistemaRegras here and do not pick one.

The header also says that ncm holds digits only and that a rule keeps the first product that forms it. Products such as RGM01 are registered with points in their NCM, so I register RGM08 as "39269090", without them, with origin 1. Pasting " RGM08", RGM01 and RGM06 must then give one rule, represented by RGM08 because it comes first. If the points survived the reading, that paste would give two rules for one NCM. The leading tab on RGM08 also checks that trimming covers more than spaces.

I avoid asserting the order of RGM07's rule against rules that have an NCM. Its name has an underscore where the others have a digit, and which sorts first probably depends on how the comparison is done; the header only says by name with case ignored. Separate pastes keep the expectation to what is actually promised, and each one gives exactly one rule, so no order is involved.

At the sheet level, a paste of nothing but unknown codes leaves regras empty. The rule sheet is described as three header rows followed by one block per rule, so with no rule it should end after the header. I check that A1 still has its group caption, that the first state's CST caption is in row 2 through ColunaEstado, and that the first four cells of row 4 don't exist. Those are the columns where a block puts its rule data and kind of buyer, so a block written by mistake would show up there.

The product sheet has the matching case. PlanilhaDeProdutos ends on a mixed paste, where the integrator's sheet stops before A7. I add a paste of RGM07 and RGM-NAO-EXISTE alone. The system that leaves out products without an NCM must write its six captions and nothing in A2. The integrator must keep both codes in pasted order, in A2 and A3, with an empty NCM in column C, and have no A4. This shows the omission is a rule of one system and not a side effect of the paste being useless.

I considered driving the unknown-only paste through the tree items as well. The header says what they do when nothing is pasted or the prompt is cancelled, but it doesn't say whether they still show two sheets when every code is unknown. Asserting either answer would be deciding behaviour in a test, so I stay with the reading and the two sheet builders, whose results are stated.

Comparing code lists calls for a small helper, Codigos, placed in the fixture beside the other static ones. It takes a QList of ProdutoRegra, so it serves both produtos and regras and lets one failure message show the whole list. I use ASSERT_EQ before indexing the products, so a short list fails cleanly and is not read past its end. RGM08 goes in SetUp with the other products; the new pastes are the ones that name it, so the rule counts of the existing pastes should not move.

@@ -70,6 +70,7 @@
         Produto("RGM05", "9405.99.00", "6", "PECA SEM TIPI");
         Produto("RGM06", "3926.90.90", "1", "TAMPA IMPORTADA 2");
         Produto("RGM07", "", "0", "SEM NCM");
+        Produto("RGM08", "39269090", "1", "TAMPA NCM SEM PONTOS");
         ExecutaTeste("delete from ta_tipi where ncm in ('39269090','85437099','84713019','94059900')");
         ExecutaTeste("insert into ta_tipi(ncm,ipi,texto)values('39269090',15,'x')");
         ExecutaTeste("insert into ta_tipi(ncm,ipi,texto)values('85437099',6.5,'x')");
@@ -99,6 +100,13 @@
     PlanilhaLida Produtos(SistemaRegras s, const QStringList& colagem) {
         const RegrasMarketplace dados = LeRegrasMarketplace(s, colagem);
         return Gera([&](TPlanilha& p) { MontaPlanProdutosRegras(s, dados, p); });
+    }
+
+    static QStringList Codigos(const QList<ProdutoRegra>& produtos) {
+        QStringList codigos;
+        for (const ProdutoRegra& p : produtos)
+            codigos << p.codigo;
+        return codigos;
     }
 
     static QStringList PlanilhasNaPastaTemp() {
@@ -158,6 +166,17 @@
         }
     }
     EXPECT_FALSE(l.Tem("D19"));
+}
+
+// Unknown codes alone form no rule: the sheet ends at its header rows.
+TEST_F(PlanilhaRegrasMarketplace, SoCodigosDesconhecidosDeixamSoOCabecalho) {
+    for (const auto s : {SistemaRegras::MercadoLivre, SistemaRegras::Integrador}) {
+        const PlanilhaLida l = Regras(s, {"RGM-NAO-EXISTE", "RGM-NAO-HA"});
+        EXPECT_EQ(l["A1"].valor, "Informações da regra");
+        EXPECT_EQ(l[Ref(ColunaEstado(s, AC, cCst), 2)].valor, "ICMS_AC_CST");
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_FALSE(l.Tem(Ref(c, 4))) << c;
+    }
 }
 
 // IPI by origin: only the imported origins 1 and 6 are taxed, at the TIPI rate (-1 without a TIPI row).
@@ -338,6 +357,35 @@
     EXPECT_EQ(celula(4, AC, cInterestadual), "4");
 }
 
+TEST_F(PlanilhaRegrasMarketplace, LeituraDeColagemSemCodigos) {
+    for (const auto s : {SistemaRegras::MercadoLivre, SistemaRegras::Integrador})
+        for (const QStringList& linhas : {QStringList{}, QStringList{"", "   ", "\t"}}) {
+            const RegrasMarketplace dados = LeRegrasMarketplace(s, linhas);
+            EXPECT_TRUE(dados.produtos.isEmpty()) << linhas.size();
+            EXPECT_TRUE(dados.regras.isEmpty()) << linhas.size();
+        }
+}
+
+// An origin without NCM still forms a rule, an unknown code none; an NCM registered without points takes
+// the rule of the same NCM with them, and the first product pasted stands for the rule.
+TEST_F(PlanilhaRegrasMarketplace, LeituraDeProdutosIncompletos) {
+    for (const auto s : {SistemaRegras::MercadoLivre, SistemaRegras::Integrador}) {
+        const QString sufixo = s == SistemaRegras::MercadoLivre ? "_2024" : "";
+        const RegrasMarketplace semNcm = LeRegrasMarketplace(s, {"RGM07", "RGM-NAO-EXISTE", "RGM07"});
+        ASSERT_EQ(Codigos(semNcm.produtos), (QStringList{"RGM07", "RGM-NAO-EXISTE", "RGM07"}));
+        EXPECT_EQ(semNcm.produtos[0].regra, "NCM__ORIGEM_0" + sufixo);
+        EXPECT_TRUE(semNcm.produtos[1].ncm.isEmpty());
+        EXPECT_TRUE(semNcm.produtos[1].origem.isEmpty());
+        EXPECT_EQ(semNcm.produtos[1].regra, "NCM__ORIGEM_" + sufixo);
+        EXPECT_EQ(Codigos(semNcm.regras), QStringList{"RGM07"});
+
+        const RegrasMarketplace mesmoNcm = LeRegrasMarketplace(s, {"\tRGM08", "RGM01", "RGM06"});
+        ASSERT_EQ(Codigos(mesmoNcm.regras), QStringList{"RGM08"});
+        EXPECT_EQ(mesmoNcm.regras[0].ncm, "39269090");
+        EXPECT_EQ(mesmoNcm.regras[0].regra, "NCM_39269090_ORIGEM_1" + sufixo);
+    }
+}
+
 // Mercado Livre's product sheet leaves out codes without NCM (an unknown code too); the integrator's keeps
 // every code. Both keep the pasted order and repeat a code pasted twice.
 TEST_F(PlanilhaRegrasMarketplace, PlanilhaDeProdutos) {
@@ -368,6 +416,19 @@
         for (int c = 0; c < linhasIn[k].size(); ++c)
             EXPECT_EQ(in[Ref(c + 1, k + 1)].valor, linhasIn[k][c]) << k << ' ' << c;
     EXPECT_FALSE(in.Tem("A7"));
+
+    // No product with an NCM: the first sheet is its header alone, the integrator's still has every code.
+    const QStringList semNcm{"RGM07", "RGM-NAO-EXISTE"};
+    const PlanilhaLida mlSemNcm = Produtos(SistemaRegras::MercadoLivre, semNcm);
+    for (int c = 0; c < cabecalho.size(); ++c)
+        EXPECT_EQ(mlSemNcm[Ref(c + 1, 1)].valor, cabecalho[c]);
+    EXPECT_FALSE(mlSemNcm.Tem("A2"));
+    const PlanilhaLida inSemNcm = Produtos(SistemaRegras::Integrador, semNcm);
+    for (int k = 0; k < semNcm.size(); ++k) {
+        EXPECT_EQ(inSemNcm[Ref(1, k + 2)].valor, semNcm[k]);
+        EXPECT_TRUE(inSemNcm[Ref(3, k + 2)].valor.isEmpty()) << k;
+    }
+    EXPECT_FALSE(inSemNcm.Tem("A4"));
 }
 
 // A São Paulo company sells from São Paulo: its state is the rules' origin and its columns are the internal
@@ -421,12 +482,16 @@
 
 TEST_F(PlanilhaRegrasMarketplace, ColagemVaziaOuCanceladaNaoGeraPlanilha) {
     const QStringList antes = PlanilhasNaPastaTemp();
-    Roteiro().Cancela(TipoDialogo::PedeStringList, Titulo);
-    PlanRegrasMercadoLivre();
-    Roteiro().Responde(TipoDialogo::PedeStringList, Colada({"  ", "", "\t"}), Titulo);
-    PlanRegrasIntegrador();
+    for (const auto gera : {&PlanRegrasMercadoLivre, &PlanRegrasIntegrador}) {
+        Roteiro().Cancela(TipoDialogo::PedeStringList, Titulo);
+        gera();
+        Roteiro().Responde(TipoDialogo::PedeStringList, Colada({"  ", "", "\t"}), Titulo);
+        gera();
+        Roteiro().Responde(TipoDialogo::PedeStringList, Colada(QStringList()), Titulo);
+        gera();
+    }
     EXPECT_EQ(PlanilhasNaPastaTemp(), antes);
-    EXPECT_EQ(Roteiro().Mostrados().size(), 2u);
+    EXPECT_EQ(Roteiro().Mostrados().size(), 6u);
 }
 
 // The tree item writes the rule sheet and then the product sheet, neither replacing the other.
